Drawing the app icon does the same work for every pixel: sixteen samples, each tested against the background square and, inside it, against the letter. Most pixels of a large icon are plain teal, plain white or fully transparent, so nearly all of that work repeats one answer. Packaging draws larger sizes than the window icon, and the waste grows with the pixel count. Make the drawing spend its detailed sampling only on pixels that lie near an edge of the artwork. The resulting pixels must stay the same as today at the sizes we draw.

The drawing code fixes `samples` at 4 for the whole image, so each pixel runs the two inner loops sixteen times. Each sample calls `in_rounded_square`, and each one that lands on the square also calls `in_letter_q`, which computes a `std::hypot` and often a segment distance as well. The grid exists to smooth edges, so it only earns its cost where an edge actually passes through the pixel. Everywhere else, sixteen samples give sixteen identical answers.

The proportion gets worse with size. Doubling `size` quadruples the number of pixels but only about doubles the number that touch an outline. The window icon is 32 pixels wide, while the packaging tool asks for larger forms of the same drawing, and those are the ones made up mostly of flat areas.

The cause is that both shape functions return a `bool`. A yes or no at one point says nothing about the neighbouring points, so the loop has no grounds for stopping early. The geometry already contains the missing information: the square is tested by its distance from an inner core, the ring by a radius, and the tail by `distance_to_segment`. If these functions return a signed distance, negative inside and positive outside, one evaluation at the pixel centre tells whether the other samples can disagree with it.

This is sound because neither function can change by more than the distance the point moves. That holds for a distance to a fixed shape minus a constant, and taking `std::max` or `std::min` of such functions preserves it. On a 4 x 4 grid the outermost samples are 0.375 pixel from the centre along each axis, which is about 0.53 pixel diagonally. I use a reach of 0.75 pixel, so there is ample room for rounding. A centre further than that from an edge has all its samples on the same side of it.

I considered sampling the four corners first and refining when they differ, but a thin feature or a curved edge can slip between corners that agree. I also considered turning the distance straight into a coverage value, which would drop the grid altogether. That would change the edge pixels, and the artwork should not move. So the grid stays for pixels near an edge, and the other pixels use a one-by-one grid. With `samples` equal to 1, the existing coordinate formula gives exactly the pixel centre, so the same loops serve both cases.

The square needs some care, since its present test has two parts: a bounding check against `inset` and a squared distance compared with `radius * radius`. The bounding check adds nothing. When `x` is below 0.03, `cx` is clamped to 0.25, so the horizontal gap alone already exceeds the radius of 0.22, and the other three sides behave alike. Replacing the squared comparison with `std::hypot` could only matter for a sample lying on the outline to within rounding. Sample coordinates are odd multiples of 1 / (8 * size), and such a point never falls exactly on the straight sides or the corner arcs. At icon sizes the nearest samples are far further away than rounding error. The ring and tail keep their limits of 0.185, 0.29 and 0.055, with points on the limit still counted as inside.

Take `size` 256 and the pixel at row 128, column 128. Its centre is at about 0.502 in both directions, so the square's distance is -0.22 and the letter's is about 0.027, set by the tail. The reach is about 0.0029. Today this pixel counts 16 background samples and no letter samples; with the new code it counts 1 and 0. The proportions are equal, so it stays plain teal. The square and letter functions each run twice instead of sixteen times.

Now take row 128, column 7 of the same image. The left side of the square is at 0.03 * 256 = 7.68 pixels, and the sample columns are at 7.125, 7.375, 7.625 and 7.875, so 4 of the 16 samples are covered. The centre is outside by about 0.0007, which is within the reach, so the new code still uses the full grid and still counts 4. Judging by the sign at the centre alone would lose this pixel. At a very small size such as 1 the reach is 0.75, every pixel is treated as near an edge, and nothing is skipped.

Since `samples` now varies, it has to be set per pixel, and I still have to check that the code turning the counts into alpha divides by that pixel's own sample count. Existing tests expect the right byte counts at 128 and 256. A worthwhile addition would compare the whole image with a plain sixteen-sample rendering at sizes such as 1, 32 and 256, because a reach that is too short would show up only in scattered edge pixels.

@@ -1,5 +1,6 @@
-// The artwork is described in unit coordinates and sampled on a 4 x 4 grid per pixel, so every
-// size gets the same shape with smooth edges.
+// The artwork is described in unit coordinates. A pixel near an edge is sampled on a 4 x 4 grid,
+// so every size gets the same shape with smooth edges; a pixel clear of the edges is sampled once,
+// at its centre.
 #include "context/default_window_icon.hpp"
 
 #include <algorithm>
@@ -12,8 +13,9 @@
     constexpr double teal[3] = { 0x12, 0x9C, 0x9A };
     constexpr double white[3] = { 0xFF, 0xFF, 0xFF };
 
-    // The background: a square inset by 3 % with corners of radius 22 %.
-    bool in_rounded_square(double x, double y)
+    // The background: a square inset by 3 % with corners of radius 22 %. It is the set of points
+    // within `radius` of a smaller square; the result is negative inside and positive outside.
+    double signed_distance_to_square(double x, double y)
     {
         constexpr double inset = 0.03;
         constexpr double radius = 0.22;
@@ -21,9 +23,7 @@
         const double right = 1.0 - inset - radius;
         const double cx = std::clamp(x, left, right);
         const double cy = std::clamp(y, left, right);
-        if (x < inset || x > 1.0 - inset || y < inset || y > 1.0 - inset)
-            return false;
-        return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+        return std::hypot(x - cx, y - cy) - radius;
     }
 
     double distance_to_segment(double x, double y, double x0, double y0, double x1, double y1)
@@ -36,35 +36,54 @@
         return std::sqrt(px * px + py * py);
     }
 
-    // The letter: a ring with a short diagonal tail through its lower right.
-    bool in_letter_q(double x, double y)
+    // The letter: a ring with a short diagonal tail through its lower right. The result is
+    // negative inside and positive outside, as for the square.
+    double signed_distance_to_letter(double x, double y)
     {
         constexpr double cx = 0.5;
         constexpr double cy = 0.47;
         const double r = std::hypot(x - cx, y - cy);
-        if (r >= 0.185 && r <= 0.29)
-            return true;
-        return distance_to_segment(x, y, 0.56, 0.56, 0.76, 0.78) <= 0.055;
+        const double ring = std::max(0.185 - r, r - 0.29);
+        const double tail = distance_to_segment(x, y, 0.56, 0.56, 0.76, 0.78) - 0.055;
+        return std::min(ring, tail);
+    }
+
+    // The side of the sample grid that a pixel needs. Samples lie within 0.54 pixel of the centre
+    // and neither distance changes by more than the point moves, so when the centre is further
+    // than `reach` from an edge, every sample is on the same side of that edge.
+    int samples_per_side(std::uint32_t row, std::uint32_t column, std::uint32_t size)
+    {
+        constexpr int near_edge = 4;
+        constexpr int clear_of_edges = 1;
+        const double reach = 0.75 / size;
+        const double x = (column + 0.5) / size;
+        const double y = (row + 0.5) / size;
+        const double to_square = signed_distance_to_square(x, y);
+        if (to_square > reach)
+            return clear_of_edges;
+        if (to_square >= -reach)
+            return near_edge;
+        return std::abs(signed_distance_to_letter(x, y)) <= reach ? near_edge : clear_of_edges;
     }
 
 }
 
 std::vector<std::uint8_t> draw_app_icon(std::uint32_t size)
 {
-    constexpr int samples = 4;
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * size * 4, 0);
     for (std::uint32_t row = 0; row < size; ++row) {
         for (std::uint32_t column = 0; column < size; ++column) {
+            const int samples = samples_per_side(row, column, size);
             int background = 0;
             int letter = 0;
             for (int sy = 0; sy < samples; ++sy) {
                 for (int sx = 0; sx < samples; ++sx) {
                     const double x = (column + (sx + 0.5) / samples) / size;
                     const double y = (row + (sy + 0.5) / samples) / size;
-                    if (!in_rounded_square(x, y))
+                    if (signed_distance_to_square(x, y) > 0.0)
                         continue;
                     ++background;
-                    if (in_letter_q(x, y))
+                    if (signed_distance_to_letter(x, y) <= 0.0)
                         ++letter;
                 }
             }
